Request takes a negative timeout as if it were usable, and when it refuses a null or overlong argument, the last-error text still describes some earlier failure. A negative timeout should be refused as an invalid argument, and applications should be able to read why any argument was refused.

The argument checks at the top of Request refuse a null pointer and an overlong command. Both refusals write an Error line and return ResultCode_InvalidArgument, but neither touches the last-error text. An application that reads that text after the refusal gets the reason of an older failure, or none. The checks also let timeoutMilliseconds through whatever its sign, although a negative tries is set to 0 right after them. With a negative timeout the wait for each reply probably ends at once, so the command goes out up to tries times in a row with no time for an answer.

I refuse a negative timeout instead of raising it to 0. Clamping suits tries, because no tries means that nothing is sent. A timeout of 0 would still send the command on every try, and a caller who passes -1 may well mean "wait forever", so a quiet substitute hides the mistake. ResultCode_InvalidArgument is documented as "nothing was done", which holds here because the check runs before the request packet is built. Zero stays accepted, since sending without waiting can be intended.

For Request("cmd", 3, -1, ...), the present checks all pass and the call goes on to the exchange, which probably ends in ResultCode_Network. With the new check it returns ResultCode_InvalidArgument, sets *response to null, logs the refused -1 ms and names the command and the value in the last-error text. A command one character over kMaxCommandLength gives the same return value and Error line as before, and the last-error text now says that the command is too long.

The timeout check comes before tries is clamped, so a negative timeout combined with zero or negative tries is refused as well. The callers I know of inside the library and its engine tests pass positive constants, apart from the public call that forwards the application's own value. A test should pin the result code, the null response and the last-error text for a timeout of -1, and check that a timeout of 0 is still not refused. It should also provoke another failure first, and then check that a null or overlong command replaces that failure's text.

@@ -28,6 +28,8 @@
         *responseBytes = 0;
     if (!command || !response || !responseBytes) {
         LogMessage(Verbosity_Error, "[Client] Request: command, response and responseBytes must not be null.");
+        // Every refusal keeps its reason, so that the text of an earlier failure is not read as this one's.
+        mHealth.LastError().Set("a request was refused: command, response and responseBytes must not be null");
         if (response)
             *response = nullptr;
         return ResultCode_InvalidArgument;
@@ -36,6 +38,16 @@
     const size_t length = strnlen(command, kMaxCommandLength + 1);
     if (length > kMaxCommandLength) {
         LogMessage(Verbosity_Error, "[Client] Request: command longer than %zu characters refused.", kMaxCommandLength);
+        mHealth.LastError().Set("a request was refused: its command is longer than %zu characters", kMaxCommandLength);
+        *response = nullptr;
+        return ResultCode_InvalidArgument;
+    }
+    // A negative time is a mistake (perhaps meant as "wait forever"), and is refused before anything
+    // is sent. Zero is allowed: it sends without waiting.
+    if (timeoutMilliseconds < 0) {
+        LogMessage(Verbosity_Error, "[Client] Request: negative timeout of %d ms refused.", timeoutMilliseconds);
+        mHealth.LastError().Set("the command \"%.80s\" was not sent: its timeout of %d ms is negative", command,
+                                timeoutMilliseconds);
         *response = nullptr;
         return ResultCode_InvalidArgument;
     }
